On the media track, the drawing code converts a range of frames to pixels once for the clips and again for the drag outline, with slightly different arithmetic each time. The choice of clip colour is a nested conditional in the middle of the loop. The conversion should be stated once and the colour rule should be readable by itself, so the outline and clips cannot drift apart. The picture must stay the same.

In `Render`, a clip's rectangle comes from `m.XOf(clip.firstFrame)` and the distance to `m.XOf(clip.lastFrame + 1)`, raised to at least 2 pixels. The drag outline repeats this for `copy.firstFrame` and `copy.lastFrame + 1`, but with a `- 1` folded into the width and another folded into `height - 5`. Both calculations depend on the same convention, that a range ends where the frame after its last one begins. Nothing in the code says that the two `- 1` terms have a different cause, namely that `drawRect` with a thin pen paints one pixel more than the width and height it gets.

I put the convention into one small function, `FramesRect`, which takes the mapping, the two frames, a top and a height. What really differs between the two callers then stays with each caller. The clip applies its minimum width with `setWidth`, and the outline shrinks by one pixel each way with `adjusted`. I don't want the minimum inside `FramesRect`, because the outline has no minimum today and would change in a squeezed view. The colour rule becomes `FillOf`, which tests the selection first and the kind second, so the nested conditional goes away and its comment moves with the rule.

`MediaClip` also has `IsStill()`, which looks like a natural replacement for the header comparison. It asks whether the header differs from the video value, while the present code asks whether it differs from `kHeaderImage`. A header that is neither would switch from `kClip` to `kOneFrameClip`, so I keep the comparison with `kHeaderImage`. Both functions can be local to this source file, since they need only their arguments, and the class declaration stays as it is.

Take a clip on frames 10 to 19, a height of 24, and a mapping where `XOf(10)` is 60 and `XOf(20)` is 120. The present lines give a body at x 60, y 3, 60 wide and 18 high, and an outline call with 60, 2, 59, 19. With the new lines the body is the same, and the outline starts as a rectangle 60 wide and 20 high at y 2, which `adjusted` turns into 59 by 19. If a one-frame clip is squeezed so that both positions are 4, the distance is 0. The body is 2 wide before and after, and the outline's width is -1 before and after. `QRect` keeps such widths intact, so no special case is needed.

A test should compare rendered images rather than the helpers. Useful cases are a selected picture, an unselected picture and an unselected video for the three colours, a very short clip in overview for the 2-pixel minimum, and an active drag whose outline must cover the dragged frames exactly. These should pass equally with the present code, which is what shows that the picture is unchanged.

@@ -17,6 +17,24 @@
 
 namespace tavrel {
 
+namespace {
+
+// The pixels the frames first to last cover, from the first pixel of the one to the last pixel
+// of the other.
+QRect FramesRect(const CTrackMapping& m, int first, int last, int top, int height) {
+    const int x = m.XOf(first);
+    return QRect(x, top, m.XOf(last + 1) - x, height);
+}
+
+// The selected colour wins over the clip's kind; only image clips get the one-frame colour.
+QColor FillOf(const MediaClip& clip, bool selected) {
+    if (selected) return colours::kSelectedClip;
+    if (clip.header == MediaClip::kHeaderImage) return colours::kOneFrameClip;
+    return colours::kClip;
+}
+
+}  // namespace
+
 CMediaTrack::CMediaTrack(CTimelinePanel& panel, QWidget* parent)
     : CTrackWindow(panel, parent), drag_(panel.Model()) {}
 
@@ -32,24 +50,21 @@
         if (!RangesOverlap(clip.firstFrame, clip.lastFrame, first, last)) continue;
         // Files missing from the working folder are reported after the redraw, not drawn.
         if (!std::filesystem::exists(clip.fileName)) continue;
-        const int x = m.XOf(clip.firstFrame);
-        const int w = std::max(2, m.XOf(clip.lastFrame + 1) - x);
-        // The selected colour wins over the clip's kind; only image clips get the one-frame
-        // colour.
-        const QColor fill = at == Model().SelectedMediaPosition()    ? colours::kSelectedClip
-                            : clip.header != MediaClip::kHeaderImage ? colours::kClip
-                                                                     : colours::kOneFrameClip;
-        const QRect body(x, 3, w, height - 6);
+        const QColor fill = FillOf(clip, at == Model().SelectedMediaPosition());
+        QRect body = FramesRect(m, clip.firstFrame, clip.lastFrame, 3, height - 6);
+        // A short clip stays visible where its frames are squeezed together.
+        body.setWidth(std::max(2, body.width()));
         painter.fillRect(body, fill);
         DrawClipEdge(painter, body, fill);
         DrawClipName(painter, body.adjusted(3, 0, -3, 0), clip.fileName, fill);
     }
     if (drag_.Active()) {
         const CClipDrag::Range& copy = drag_.Copy();
-        const int x = m.XOf(copy.firstFrame);
+        const QRect frames = FramesRect(m, copy.firstFrame, copy.lastFrame, 2, height - 4);
         painter.setPen(colours::kDragCopy);
         // The outline marks where the drag would put the clip and is drawn over the clips.
-        painter.drawRect(x, 2, m.XOf(copy.lastFrame + 1) - x - 1, height - 5);
+        // drawRect paints one pixel more than the width and height it is given.
+        painter.drawRect(frames.adjusted(0, 0, -1, -1));
     }
     DrawCurrentFrame(painter, height);
 }
